The level checker reports Windows line endings for some files that have none. When the last line has no line feed and the byte before its last one is a carriage return, the file gets the CR LF note, although it contains no CR LF pair and dos2unix would change nothing. Show that note only for files that really contain such a pair, and settle what counts as a line ending in one place rather than once for the note and again for the clean-up. All other faults, their texts, positions and order must stay as they are.

The fault comes from how level_problems decides that a file has Windows endings. It asks whether line.cells() ends with a carriage return, and cells() is the raw line minus its last byte, whatever that byte is. On a line that ends in a line feed, this finds a CR LF pair. On a final line without a line feed, the dropped byte is an ordinary cell, so the same question finds a carriage return that merely stands before that cell.

Take a three-line file: "HHHHH" and a line feed, "HM CH" and a line feed, then "HHHH", a carriage return and "H" with nothing after it. For the third line, cells() gives "HHHH" plus the carriage return, so crlf becomes true and the whole-file note comes first. The loop that follows then searches for "\r\n", finds none, and leaves the copy identical to the input. So the player is told to run a tool that would not change a byte, ahead of the real fault, which is the missing line feed at line 3, column 6.

The underlying problem is that two pieces of code each define a CR LF ending. The detection looks at the cells, the clean-up looks at the bytes, and they agree only as long as every line has its line feed. I could add a test of raw.back() to the detection loop and stop there, but that would leave two definitions that have to be kept in step, plus a full copy of the file and a second split whose only purpose is to shorten some rows by one byte.

I would rather settle the ending once per line and give check_shape rows whose ending is already off. A small Row holds a view of the cells and an Ending with three values: none, lf and crlf. A function read_row makes one from a LevelLine. It looks at raw.back() first: without a line feed the ending is none, and the cells are exactly what cells() returns. Only after that does a trailing carriage return count as part of the ending and get cut from the view.

With that order, the file above gives its third row the ending none and five cells, the last of them the carriage return. No row is crlf, so the note does not appear. The missing line feed is still reported at line 3, column 6, because row.size() is still 5. The carriage return is still a cell in the row, so whatever check_shape says about such a cell today should come out as before.

Real Windows files must keep their present result. With "HHHHH", "HM CH" and "HHHHH", each followed by CR LF, the current code sets crlf, erases three carriage returns and checks rows of five cells. In the new code each raw line ends in a line feed and its cells end in a carriage return, so each row is cut from six bytes to five and marked crlf. The note goes in once, with line 0 and column 0, and check_shape gets the same five-cell rows as it does now.

A line with two carriage returns before the line feed deserves care. The present loop erases one of them and resumes its search at the line feed, so the other stays in the row. read_row also cuts exactly one, so "HHHH\r\r\n" becomes five cells ending in a carriage return under both. A file that mixes endings works too: lines with a plain line feed keep their cells, and a single CR LF pair is enough for the note, as it is today.

A last line that ends in a bare carriage return also keeps its result. There the carriage return is the final byte, so cells() has already dropped it, and the line counts as lacking a line feed. The position of that fault is computed from the row's size plus one, and the size does not change.

The order of the steps in level_problems matters. hard_limit_problem must go on receiving the lines as split_level_lines returns them, because the game counts each carriage return as a cell and the refusal has to match that. So I build the rows only after that check. The rows are views into the caller's bytes, which outlive the call, and since no modified copy is needed any more, there is no second buffer whose lifetime has to be considered. Erasing bytes one at a time is also quadratic, but the hard limits keep files small, so speed is not my reason for this.

For callers, the visible difference is the one misplaced note. The pack code refuses a level when the list is not empty, and a file affected by this still has the missing line feed in its list, so it is refused as before. The command-line checker and the editor just have one wrong message fewer to show. The signature of level_problems and the wording of the note stay the same, and the note still precedes the faults found in the rows.

A test should pin the unterminated last line with a carriage return before its final byte: no whole-file note, and the missing line feed at the same position. Beside it belong a fully CR LF level that yields only the note, a file with one CR LF line among plain ones, and a line with two carriage returns where one survives as a cell. The comment at the top of the source and the one about the lost last cell also need rewording, since they describe carriage returns being removed from the file and a call that check_shape no longer makes.

@@ -2,8 +2,9 @@
  * Lists every fault a level file has for play, in file order. An empty file, or one that
  * hard_limit_problem refuses, yields just that one fault; otherwise check_shape walks each row for
  * unequal widths, a last line without a line feed, actors on or past the ring, a broken ring of
- * 'H' and unknown cells. A file with CR LF endings gets one note for the whole file and is then
- * checked with its carriage returns removed.
+ * 'H' and unknown cells. read_row alone decides what a line ending is: a file with a CR LF pair in
+ * it gets one note for the whole file, and its rows are checked without the carriage returns of
+ * those pairs.
  */
 #include "level.h"
 
@@ -24,24 +25,43 @@
     return text;
 }
 
+// One board row as the checks take it: its cells, and the line ending that was taken off them.
+struct Row {
+    enum class Ending { none, lf, crlf };
+    std::string_view cells;
+    Ending ending = Ending::lf;
+};
+
+// The CR of a CR LF pair counts as part of the ending here, though the game takes it for a cell.
+// Any other CR stays a cell, also one just before the last byte of a line without a line feed.
+Row read_row(const LevelLine& line)
+{
+    const std::string_view cells = line.cells();
+    if (line.raw.back() != '\n')
+        return {cells, Row::Ending::none};
+    if (cells.ends_with('\r'))
+        return {cells.substr(0, cells.size() - 1), Row::Ending::crlf};
+    return {cells, Row::Ending::lf};
+}
+
 // The checks for a level that the game would load.
-void check_shape(const std::vector<LevelLine>& lines, std::vector<LevelProblem>& problems)
+void check_shape(const std::vector<Row>& rows, std::vector<LevelProblem>& problems)
 {
-    // The caller returns early on zero lines, so lines[0] exists; every row is measured against
+    // The caller returns early on zero lines, so rows[0] exists; every row is measured against
     // the first row's cells.
-    const int height = static_cast<int>(lines.size());
-    const std::size_t width = lines[0].cells().size();
+    const int height = static_cast<int>(rows.size());
+    const std::size_t width = rows[0].cells.size();
     int cats = 0;
     int mice = 0;
     for (int y = 0; y < height; ++y) {
-        const std::string_view row = lines[y].cells();
+        const std::string_view row = rows[y].cells;
         const int line = y + 1;
         if (row.size() != width)
             problems.push_back({line, 0, "row is " + std::to_string(row.size()) + " cells long, the first row "
                                              + std::to_string(width)});
-        // cells() always drops the last byte, so a final line without a line feed loses a real
-        // cell; the fault is put at the column just past what is left.
-        if (lines[y].raw.back() != '\n')
+        // LevelLine::cells() always drops the last byte, so a final line without a line feed has
+        // lost a real cell; the fault is put at the column just past what is left.
+        if (rows[y].ending == Row::Ending::none)
             problems.push_back({line, static_cast<int>(row.size()) + 1, "last line has no line feed: its last cell is lost"});
         for (std::size_t x = 0; x < row.size(); ++x) {
             const char c = row[x];
@@ -78,25 +98,21 @@
         return {{0, 0, "file is empty"}};
     if (auto refused = hard_limit_problem(lines))
         return {*refused};
+    std::vector<Row> rows;
+    rows.reserve(lines.size());
+    bool crlf = false;
+    for (const LevelLine& line : lines) {
+        rows.push_back(read_row(line));
+        crlf = crlf || rows.back().ending == Row::Ending::crlf;
+    }
     std::vector<LevelProblem> problems;
-    bool crlf = false;
-    for (const LevelLine& line : lines)
-        crlf = crlf || line.cells().ends_with('\r');
-    if (!crlf) {
-        check_shape(lines, problems);
-        return problems;
-    }
-    // Said once for the file; the rest is checked as if the fix were made, so
+    // Said once for the file; the rows are checked as if the fix were made, so
     // the carriage returns do not hide the other problems behind a broken ring.
-    problems.push_back({0, 0,
-                        "Windows line endings (CR LF): the game takes each CR for a cell; "
-                        "save the file with plain line feeds (for example with dos2unix)"});
-    // Only the CR of each CR LF pair is erased and the search goes on from the kept LF, so
-    // "H\r\nH\r\n" becomes "H\nH\n"; a lone CR stays a cell.
-    std::string plain(bytes);
-    for (std::size_t at = plain.find("\r\n"); at != std::string::npos; at = plain.find("\r\n", at))
-        plain.erase(at, 1);
-    check_shape(split_level_lines(plain), problems);
+    if (crlf)
+        problems.push_back({0, 0,
+                            "Windows line endings (CR LF): the game takes each CR for a cell; "
+                            "save the file with plain line feeds (for example with dos2unix)"});
+    check_shape(rows, problems);
     return problems;
 }
 
